Several promises that mdlCtlShared makes to the nutrient tabs go unchecked by the tests. Extend the NutrientGrid tests to cover them:
- the design width of each column;
- the current cell after a change of look, for several row counts;
- an edit of a cell given by row and column, which must leave other rows alone;
- typing a number character by character and reading it back in both locales;
- values shown with two decimals;
- value checks on numbers and with only an upper bound, or none.

The as-fed display check should also work for figures other than 10. Existing checks must stay at least as strict.

The header of mdlCtlShared makes more promises than these tests hold it to. The tabs rely on those promises for layout, for keeping the two value cells in step, for filtering keys and for checking values before a save. I want the tests to cover the parts that would break a tab quietly, without touching the program and without weakening a check that exists.

The smallest gap is the column width. The layout test compares g.ColWidth(c) with its own widths array, but DesignColWidth is a separate public function that is meant to return the width a column is laid out with. If the two drifted apart, a caller restoring a design width would get a different column from the one InitGrid makes. Comparing DesignColWidth with the same array ties both to one set of numbers.

Next is the current cell. The header says that the layout, each change of look and each refresh of the as-fed column leave the last nutrient row's as-fed cell current. A check made straight after InitGrid cannot show this for the other functions, because the grid already stands on that cell and a function that did nothing would pass. So each step has to start from another column, and I move to row 1 and ColDM before every call.

I run this for 2, 4 and 9 rows. With 2 rows there is a single nutrient row, so rows - 1 is 1 and only the column moves. With 9 rows the target is row 8, which a fixed row number could not satisfy together with the other counts. The three functions share one signature, so a small table of function pointers keeps the test short and lets the failure message name the step.

The after-edit table has an awkward check at its end. It compares the displayed as-fed text with QLocale().toString(10.0, 'f', 2), and only when the edited column is ColAsFed and the expected text is not empty. That works only because the numeric as-fed cases there type 10. Any other figure would fail whatever the program does.

A concrete example is -1.6 typed in the as-fed cell at 80 per cent. The dry-matter value is -1.6 / 0.8, so the cells should hold -2.00 and -1.6, and the display should be -1.60. Under the present check the expected display would be 10.00, so this correct result would be reported as a failure. With the displayed text stated in the case, the expectation becomes -1.60 and the case can be added.

I considered computing the expected display from the as-fed text, but that would need CellNumber or a second formatting rule inside the expectation. A literal is easier to trust. Most cases display exactly the text they store, so I make the new field optional: when it is absent, the as-fed text itself is expected. The two existing cases that type 10 state 10.00 and 10,00, which is what the old expression gave. The check now also runs for dry-matter edits and emptied cells, so it is stricter than before.

The table also gains zero in either cell, the 100 per cent basis, and a French as-fed figure with a fraction. Zero matters because in this program an absent value differs from 0, so typing 0 must not empty the pair. The 100 per cent basis is what a share of another nutrient uses, and there 12.3 must give 12.30 in both cells. I leave out a dry matter of 0, because the as-fed direction would then divide by zero and the header does not say what should happen.

GridAfterEdit also takes a row and a column, with -1 meaning the current cell. The table loop looks at row 2 only, so it would not notice a neighbouring row being changed. The new test fills three nutrient rows, leaves the current cell on the last one, and passes the address of a cell in row 1 and then in row 2. A version that ignored the arguments would work on row 3 and fail at once. I also empty row 1 and confirm that row 2, row 3 and the unit cell keep their texts.

For the key-press filter, the single-character table is the right place for boundary characters. The slash and the colon sit directly before 0 and after 9 in the character set, so they catch a range comparison that is off by one. A separator typed into empty text and a digit typed after a separator should both pass. I avoid a text that already holds the other locale's separator, since the header does not settle that case.

What the table does not show is the result of a whole sequence. The comment there explains that 150,75 under a '.' locale used to end up as 15075. I therefore type the string through the filter one character at a time, appending whatever code comes back, and read the result with CellNumber. In English, 150,75 becomes 150.75 and reads as 150.75. In French, 150.75 becomes 150,75 and reads as the same number.

The sequence test also documents where the filter stops and the reading takes over. Minus signs pass anywhere, so 1-2 survives typing unchanged, and CellNumber has to return nothing for it. The text 2e3 loses its letter and becomes 23, which follows from the filter taking digits but no letters. I compare numbers with EXPECT_DOUBLE_EQ and check for presence first, so an absent result is reported rather than dereferenced.

FormatValue is the return path, so I check it in both locales and read its output back. The value 1.014 shows as 1.01, and reading that back gives 1.01, so the tolerance has to be half of the last decimal, 0.005, rather than exact equality. I check a negative figure only in English, because the minus sign a locale uses is a separate question. An absent value must give empty text, not 0.00.

Finally, the value-check loop uses only the text overloads, while a few lines after it try the number overloads. Where CellNumber reads a case's text as a number, the number overload must give the same verdict, so 100.01 against an upper bound of 100 is refused both ways. Texts such as abc have to be skipped there, because an absent number passes the optional check while the text abc does not. I also add an upper bound without a lower one, and no bounds at all, where abc must still be refused because it is not a number.

@@ -30,6 +30,8 @@
     const int widths[] = {2200, 600, 1000, 1000, 1000};
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
+    for (int c = 0; c < ColCount; ++c)
+        EXPECT_EQ(DesignColWidth(c), widths[c]) << c;
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(g.RowHeight(r), 400) << r;
     EXPECT_EQ(g.ColAlignment(ColDM), Qt::AlignCenter);
@@ -59,6 +61,32 @@
     EXPECT_NE(g.gridModel()->cellStyle(2, ColUnit).backColor, edit);
 }
 
+TEST(NutrientGrid, LooksLeaveTheLastAsFedCellCurrent)
+{
+    struct Step
+    {
+        const char *what;
+        void (*run)(FlexGrid &);
+    };
+    const Step steps[] = {
+        {"select", SelectLastAsFedCell},
+        {"locked", RefreshDisplayLocked},
+        {"edit", RefreshDisplayEdit},
+    };
+    for (int rows : {2, 4, 9}) {
+        FlexGrid g;
+        InitGrid(rows, g);
+        for (const Step &s : steps) {
+            // From another cell, so that a step which moves nothing fails.
+            g.setRow(1);
+            g.setCol(ColDM);
+            s.run(g);
+            EXPECT_EQ(g.Row(), rows - 1) << s.what << " with " << rows << " rows";
+            EXPECT_EQ(g.Col(), ColAsFed) << s.what << " with " << rows << " rows";
+        }
+    }
+}
+
 TEST(NutrientGrid, AfterEditKeepsTheDryMatterCellTheMasterValue)
 {
     struct Case
@@ -69,16 +97,25 @@
         const char *typed;
         const char *dm;     // texts of the two cells afterwards
         const char *asFed;
+        const char *shown = nullptr;    // the as-fed cell as displayed, when that is not its text
     };
     const Case cases[] = {
         {"en", 80, ColDM, "12.3", "12.30", "9.84"},
         // An as-fed figure keeps its text; the column format shows it with two decimals.
-        {"en", 80, ColAsFed, "10", "12.50", "10"},
+        {"en", 80, ColAsFed, "10", "12.50", "10", "10.00"},
+        {"en", 80, ColAsFed, "-1.6", "-2.00", "-1.6", "-1.60"},
         // The as-fed value comes from the rounded dry-matter value (1.01 x 0.4, not 1.014 x 0.4).
         {"en", 40, ColDM, "1.014", "1.01", "0.40"},
         {"en", 88, ColDM, "-2", "-2.00", "-1.76"},
         {"fr", 80, ColDM, "12,3", "12,30", "9,84"},
-        {"fr", 80, ColAsFed, "10", "12,50", "10"},
+        {"fr", 80, ColAsFed, "10", "12,50", "10", "10,00"},
+        {"fr", 80, ColAsFed, "9,84", "12,30", "9,84"},
+        // Zero is a number, not an absent value.
+        {"en", 80, ColDM, "0", "0.00", "0.00"},
+        {"en", 80, ColAsFed, "0", "0.00", "0", "0.00"},
+        // A share of another nutrient is the same on both bases.
+        {"en", 100, ColDM, "12.3", "12.30", "12.30"},
+        {"en", 100, ColAsFed, "10", "10.00", "10", "10.00"},
         // Text that is no number empties both cells, whichever was edited.
         {"en", 80, ColDM, "", "", ""},
         {"en", 80, ColAsFed, "", "", ""},
@@ -102,9 +139,38 @@
         const QString what = QString("%1 %2 in col %3").arg(c.locale, c.typed).arg(c.col);
         EXPECT_EQ(g.TextMatrix(2, ColDM), QString::fromUtf8(c.dm)) << what.toStdString();
         EXPECT_EQ(g.TextMatrix(2, ColAsFed), QString::fromUtf8(c.asFed)) << what.toStdString();
-        if (c.col == ColAsFed && *c.asFed)
-            EXPECT_EQ(g.DisplayText(2, ColAsFed), QLocale().toString(10.0, 'f', 2)) << what.toStdString();
-    }
+        EXPECT_EQ(g.DisplayText(2, ColAsFed), QString::fromUtf8(c.shown ? c.shown : c.asFed)) << what.toStdString();
+    }
+}
+
+TEST(NutrientGrid, AfterEditOfAGivenCellKeepsToItsRow)
+{
+    LocaleScope locale(kEnglish);
+    FlexGrid g;
+    InitGrid(4, g);
+    for (int r = 1; r < 4; ++r) {
+        g.setTextMatrix(r, ColDM, "7.00");
+        g.setTextMatrix(r, ColAsFed, "5.60");
+        g.setTextMatrix(r, ColUnit, "g/kg");
+    }
+    const auto values = [&g](int row) -> QString {
+        return g.TextMatrix(row, ColDM) + "|" + g.TextMatrix(row, ColAsFed);
+    };
+    // The current cell stays on row 3; the cells edited are named.
+    g.setTextMatrix(1, ColDM, "12.3");
+    GridAfterEdit(80, g, 1, ColDM);
+    EXPECT_EQ(values(1), QString("12.30|9.84"));
+    EXPECT_EQ(values(2), QString("7.00|5.60"));
+    g.setTextMatrix(2, ColAsFed, "10");
+    GridAfterEdit(80, g, 2, ColAsFed);
+    EXPECT_EQ(values(1), QString("12.30|9.84"));
+    EXPECT_EQ(values(2), QString("12.50|10"));
+    g.setTextMatrix(1, ColDM, "-");
+    GridAfterEdit(80, g, 1, ColDM);
+    EXPECT_EQ(values(1), QString("|"));
+    EXPECT_EQ(values(2), QString("12.50|10"));
+    EXPECT_EQ(values(3), QString("7.00|5.60"));
+    EXPECT_EQ(g.TextMatrix(1, ColUnit), QString("g/kg"));
 }
 
 TEST(NutrientGrid, KeyPressFilterTakesDigitsMinusAndOneSeparator)
@@ -124,7 +190,11 @@
         {'.', "12", ',', '.'},
         {'.', "1.2", '.', 0},       // a second separator
         {'.', "1.2", ',', 0},
+        {'.', "", '.', '.'},        // a leading separator
+        {'.', "1.2", '3', '3'},     // digits go on after it
         {'.', "", '7', '7'},
+        {'.', "1", '/', 0},         // the neighbours of '0' and '9'
+        {'.', "1", ':', 0},
         {'.', "1", 'a', 0},
         {'.', "1", 'E', 0},
         {'.', "1", ' ', 0},
@@ -147,6 +217,67 @@
     LocaleScope locale(kFrench);
     EXPECT_EQ(ValidateKeyAsciiNumeric("1", ','), ',');
     EXPECT_EQ(ValidateKeyAsciiNumeric("1", '.'), ',');
+}
+
+TEST(NutrientGrid, TypedCharactersMakeTheNumberTheLocaleReads)
+{
+    struct Case
+    {
+        QLocale locale;
+        const char *keys;   // typed one after the other
+        const char *text;   // what the filter lets into the editor
+        OptDouble number;   // what the cell then reads as
+    };
+    const Case cases[] = {
+        {kEnglish, "150.75", "150.75", 150.75},
+        {kEnglish, "150,75", "150.75", 150.75},
+        {kFrench, "150.75", "150,75", 150.75},
+        {kFrench, "150,75", "150,75", 150.75},
+        {kEnglish, "1.2,5", "1.25", 1.25},
+        {kEnglish, "-3 kg", "-3", -3.0},
+        {kEnglish, "2e3", "23", 23.0},
+        // The filter lets every minus sign through; the reading refuses them.
+        {kEnglish, "1-2", "1-2", OptDouble()},
+        {kEnglish, "abc", "", OptDouble()},
+    };
+    for (const Case &c : cases) {
+        LocaleScope locale(c.locale);
+        QString text;
+        for (const QChar ch : QString::fromLatin1(c.keys)) {
+            if (const int key = ValidateKeyAsciiNumeric(text, ch.unicode()))
+                text += QChar(key);
+        }
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.keys;
+        const OptDouble number = CellNumber(text);
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << c.keys;
+        if (number && c.number)
+            EXPECT_DOUBLE_EQ(*number, *c.number) << c.keys;
+    }
+}
+
+TEST(NutrientGrid, ValuesShowTwoDecimalsAndReadBack)
+{
+    struct Case
+    {
+        QLocale locale;
+        double value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {kEnglish, 0, "0.00"},
+        {kEnglish, 1.014, "1.01"},
+        {kEnglish, -2, "-2.00"},
+        {kFrench, 12.3, "12,30"},
+    };
+    for (const Case &c : cases) {
+        LocaleScope locale(c.locale);
+        const QString text = FormatValue(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        const OptDouble back = CellNumber(text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_NEAR(*back, c.value, 0.005) << c.text;
+    }
+    EXPECT_TRUE(FormatValue(OptDouble()).isEmpty());
 }
 
 TEST(NutrientGrid, KeyDownFilterPassesOnlyEditingKeys)
@@ -193,12 +324,25 @@
         const QString t = QString::fromLatin1(c.text);
         const bool got = c.mandatory ? ValidMandatoryNumeric(t, c.min, c.max) : ValidFacultativeNumeric(t, c.min, c.max);
         EXPECT_EQ(got, c.valid) << (c.mandatory ? "mandatory '" : "optional '") << c.text << "'";
+        // The number itself is judged as its text is.
+        if (const OptDouble v = CellNumber(t)) {
+            const bool same = c.mandatory ? ValidMandatoryNumeric(v, c.min, c.max) : ValidFacultativeNumeric(v, c.min, c.max);
+            EXPECT_EQ(same, c.valid) << (c.mandatory ? "mandatory " : "optional ") << *v;
+        }
     }
     // An absent number, and bounds not given.
     EXPECT_TRUE(ValidFacultativeNumeric(OptDouble(), 0.0, 100.0));
     EXPECT_FALSE(ValidMandatoryNumeric(OptDouble(), 0.0, 100.0));
     EXPECT_TRUE(ValidMandatoryNumeric(OptDouble(-1e9)));
     EXPECT_FALSE(ValidFacultativeNumeric(OptDouble(-0.5), 0.0));
+    // Only an upper bound.
+    EXPECT_TRUE(ValidMandatoryNumeric(OptDouble(4.0), OptDouble(), 4.0));
+    EXPECT_FALSE(ValidMandatoryNumeric(OptDouble(4.01), OptDouble(), 4.0));
+    EXPECT_TRUE(ValidFacultativeNumeric(QStringLiteral("-1000"), OptDouble(), 4.0));
+    EXPECT_FALSE(ValidFacultativeNumeric(QStringLiteral("5"), OptDouble(), 4.0));
+    // Without bounds the text must still be a number.
+    EXPECT_FALSE(ValidMandatoryNumeric(QStringLiteral("abc")));
+    EXPECT_FALSE(ValidFacultativeNumeric(QStringLiteral("abc")));
     // The user's separator reads as a number.
     LocaleScope locale(kFrench);
     EXPECT_TRUE(ValidMandatoryNumeric(QStringLiteral("0,01"), 0.01, 10.0));
